The forest robot ignores the scale and angle that an instance carries. Setting image_xscale, image_yscale or image_angle on it has no effect, so a scene can't make it face the other way, squash it or tip it over; the `s` field only resizes the whole figure. Please make the drawn robot follow those three fields, with its pieces staying joined as one figure around (xx, yy), for the normal and the alternate art alike. A robot whose scale and angle are left at their defaults must look exactly as it does now.

The draw lambda in onDraw is where a piece becomes pixels. It passes drawSpriteExt the position xx + s * piece.x, yy + s * piece.y, the same `scale` for both axes, and a literal 0 for the angle. None of image_xscale, image_yscale or image_angle appears there, so a scene that sets them on this object sees nothing change.

That is a surprise in this engine, because the default Draw event goes through drawSelf, which draws the sprite with the instance's transform. This class overrides Draw in order to paint several pieces, and the transform gets lost on the way. The fields exist on every Instance and are public, so a scene can set them today without any new interface.

The field `s` cannot stand in for them. It multiplies both offsets and both scales, so a negative `s` flips the robot upside down as well as left to right. It also has no way to stretch one axis or to turn anything. Mirroring needs a separate factor for x and y, and tipping needs an angle.

Passing the three fields straight into drawSpriteExt is the tempting short route, but it is wrong for a figure made of pieces. Each sprite would mirror or turn about its own origin while its position stayed where it was. The feet, body and weapon would each flip in place and the robot would come apart. The offsets have to go through the same transform as the art.

So I want one description of how a drawn frame sits in the room: the origin, the number of pixels per unit of offset along each axis, and the turn. I call it Placement, and placementOf fills it from the instance. The unit on x is s * image_xscale and the unit on y is s * image_yscale, so a mirrored robot simply has a negative unit. The draw lambda then asks for the room position of an offset and uses the same two units for the scale of the art.

The order of operations matters when a stretch and an angle are combined. The drawing layer treats a sprite as scaled and then turned counter-clockwise around its origin. Placement does the same to the offsets: it multiplies by the units first and rotates second. A squashed robot that is also tilted is therefore squashed along its own axes, and the joints between its pieces hold.

Room y grows downwards, so a counter-clockwise turn has the sine signs swapped compared with the usual formula. An offset (dx, dy) in pixels lands at cosine * dx + sine * dy on x and at -sine * dx + cosine * dy on y. A quarter turn makes a good check: a point to the right of the origin must end up above it, which is a smaller y, and the minus sign gives exactly that.

Take a piece with offset (-11, 18), xx and yy both 100, and `s` at 4. The present code draws it at (56, 172) with scale 4 on both axes, whatever image_xscale says. With image_xscale at -1 the new code draws it at (144, 172), with scale -4 on x and 4 on y. The piece is reflected in the vertical line through xx, and so is every other piece.

With image_angle at 90 and the scales at 1, the pixel offset of that piece is (-44, 72). The present code still draws it at (56, 172) and upright. The new code puts it at (172, 144), up to floating-point rounding, and passes the angle of 90 on to the sprite. A piece that hung below the origin now sits to its right, as it should after a counter-clockwise quarter turn.

The defaults must give today's picture. Instance starts image_xscale and image_yscale at 1 and image_angle at 0, so the units equal `s`, the cosine is 1 and the sine is 0. The room position then reduces to xx + s * piece.x and yy + s * piece.y, the scale on each axis is the old one, and the angle handed over is 0 again.

The alternate art needs some care, because it is drawn at half scale while its offsets count in full units. Today the call sites work this out as s / 2 or s and pass the result in. If they kept doing so, the lambda would receive a size that already contains `s` and would have to combine it with factors that also contain it. I prefer that they pass only the ratio, kHalfSize or kFullSize, and that the lambda multiplies by the units. Since s * 0.5 equals s / 2, the alternate pieces keep their size. The two exceptions stay as they are: the duck weapon and the spring front foot are still drawn at full size when the alternate art is on.

I considered applying the transform inside poseOf, but its offsets are in units of `s` from (xx, yy), and the header publishes it as a static function of the parts and the phase alone. Anything that checks a pose would then depend on the instance too. I also leave opacity alone: the lambda already passes `a`, and reading image_alpha as well would give two controls for one effect. The origin remains (xx, yy), so a robot that moves still has to change those two fields, as the opening comment says. That comment should now also explain the transform and its pivot.

There are two limits to be aware of. Mirroring reflects about the line through xx, not about the middle of the figure, so a scene that wants the robot to turn on the spot probably has to shift xx as well. A scale of 0, which a scene passes through when it animates a flip, gives sprites of no width. The drawing layer probably accepts that, since drawSelf can hand it the same value, but this still has to be checked.

A test should draw one robot with animate at 0, so that the phase is fixed, and read back where the sprites land. It should pin the default case to the present positions, then check that image_xscale at -1 reflects each piece's position about xx, and that image_angle at 90 moves the pieces as in the example above. The same checks with `bad` at 1 would cover the half-size art, and the duck and the spring foot deserve a case of their own, because they mix full-size art into that set.

@@ -4,10 +4,16 @@
  * Drawing then advances the walk phase, has poseOf turn parts and phase into offsets, and paints
  * the pieces from back to front around (xx, yy). That point is taken from x and y once, at
  * creation; a later move has to change xx and yy.
+ *
+ * The figure as a whole follows the instance's image_xscale, image_yscale and image_angle, as a
+ * single sprite would: a scale below zero mirrors it, and the angle turns it counter-clockwise.
+ * Both work about (xx, yy), on the offsets as well as on the art, so the pieces stay joined. The
+ * field `s` remains the overall size and multiplies with the two scales.
  */
 #include "story/field/robot/obj_zuvivomachine.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/real.hpp"
@@ -38,6 +44,36 @@
 // out before indexing.
 const char* const kBadWeapons[robot::kOptions - 1] = {"spr_zuvivoweapon_laser_b", "spr_zuvivoweapon_sword_b",
                                                       "spr_zuvivoweapon_flame_b"};
+
+// The size of a piece's art against the unit its offsets count in.
+constexpr double kFullSize = 1, kHalfSize = 0.5;
+
+// Where one drawn frame sits in the room. Offsets are stretched or mirrored along the robot's own
+// axes first and turned about the origin second. drawSpriteExt treats the art of a single sprite in
+// the same order, so pieces placed this way meet as they do in an upright robot.
+struct Placement {
+  double originX = 0, originY = 0;
+  double unitX = 1, unitY = 1;  // room pixels per unit of offset; below zero when mirrored
+  double angle = 0;             // degrees, counter-clockwise
+  double cosine = 1, sine = 0;  // of `angle`
+
+  // Room y grows downwards, so the sines carry the opposite signs of the usual rotation.
+  double roomX(double x, double y) const { return originX + cosine * (unitX * x) + sine * (unitY * y); }
+  double roomY(double x, double y) const { return originY - sine * (unitX * x) + cosine * (unitY * y); }
+};
+
+Placement placementOf(const obj_zuvivomachine& self) {
+  Placement p;
+  p.originX = self.xx;
+  p.originY = self.yy;
+  p.unitX = self.s * self.image_xscale;
+  p.unitY = self.s * self.image_yscale;
+  p.angle = self.image_angle;
+  const double radians = self.image_angle * std::numbers::pi / 180;
+  p.cosine = std::cos(radians);
+  p.sine = std::sin(radians);
+  return p;
+}
 
 }  // namespace
 
@@ -99,30 +135,36 @@
   auto sprite = [&](const std::string& normal, const std::string& other) {
     return alternate ? scr_zq_get_sprite(other) : g.sprites().get(normal);
   };
-  // Each piece once in the base colour, then its tint added over it.
-  auto draw = [&](const Piece& piece, engine::SpriteIndex art, double scale, uint32_t tint) {
+  const Placement place = placementOf(*this);
+  // Each piece once in the base colour, then its tint added over it. `size` is kFullSize or
+  // kHalfSize; `s` and the instance's own scales come in here, through the placement.
+  auto draw = [&](const Piece& piece, engine::SpriteIndex art, double size, uint32_t tint) {
     if (!piece.drawn) return;
+    const double pieceX = place.roomX(piece.x, piece.y);
+    const double pieceY = place.roomY(piece.x, piece.y);
+    const double xscale = size * place.unitX;
+    const double yscale = size * place.unitY;
     for (bool add : {false, true}) {
       gfx->setBlendAdditive(add);
-      g.drawSpriteExt(art, piece.frame, xx + s * piece.x, yy + s * piece.y, scale, scale, 0, add ? tint : basecolor, a);
+      g.drawSpriteExt(art, piece.frame, pieceX, pieceY, xscale, yscale, place.angle, add ? tint : basecolor, a);
     }
   };
-  // The alternate art is drawn at half scale, while offsets still multiply by the full `s`: with s
-  // at 4 the scale is 2 and the pieces keep their places.
-  const double scale = alternate ? s / 2 : s;
+  // The alternate art is drawn at half size, while offsets still count in full units: with s at 4
+  // and the instance's own scales at 1, the art's scale is 2 and the pieces keep their places.
+  const double size = alternate ? kHalfSize : kFullSize;
   const engine::SpriteIndex foot = sprite("spr_zuvivofoot", "spr_zuvivofoot_b");
-  draw(pose.backFoot, foot, scale, dcolor[kFeetSlot]);
-  draw(pose.body, sprite("spr_zuvivobody", "spr_zuvivobody_b"), scale, dcolor[kBodySlot]);
+  draw(pose.backFoot, foot, size, dcolor[kFeetSlot]);
+  draw(pose.body, sprite("spr_zuvivobody", "spr_zuvivobody_b"), size, dcolor[kBodySlot]);
   const double weapon = part[kWeaponSlot];
   if (weapon >= 0 && weapon < robot::kOptions) {
     const auto w = static_cast<std::size_t>(weapon);
     const bool duck = engine::req(weapon, kDuck);
     const engine::SpriteIndex art = alternate && !duck ? g.sprites().get(kBadWeapons[w]) : g.sprites().get(kWeapons[w]);
-    draw(pose.weapon, art, alternate && !duck ? s / 2 : s, dcolor[kWeaponSlot]);
+    draw(pose.weapon, art, alternate && !duck ? kHalfSize : kFullSize, dcolor[kWeaponSlot]);
   }
   const bool springFront = engine::req(part[kFeetSlot], kSpringFeet);
   draw(pose.frontFoot, alternate && springFront ? g.sprites().get("spr_zuvivofoot") : foot,
-       alternate && !springFront ? s / 2 : s, dcolor[kFeetSlot]);
+       alternate && !springFront ? kHalfSize : kFullSize, dcolor[kFeetSlot]);
   // The last pass leaves additive blending on, which would otherwise carry over to whatever is
   // drawn next.
   gfx->setBlendAdditive(false);
